The access tests say that only root changes services, yet STOP is the only control they send as another user. Pause, continue and interrogate are reserved for root as well, so a hole in one of them could pass unnoticed. Please cover these three alongside stop, both on a query-only handle and on the raw control socket. Asking for a handle with the interrogate right should be covered too. A refused continue must also be tried on a paused service, where a leak would show. Root's own raw pause, continue, interrogate and stop should be shown to work.

These tests guard one rule: root changes services, and every user may query them. The control part of that rule is tested with a single number. RawStop puts win::kServiceControlStop into the request, and the query-only handle in OtherUsersMayQueryButNotChange is tried with the same control. The header for the manager reserves pause, continue and interrogate for root as well, so the tests pin down only one of the four controls it names.

The gap matters because a control number probably takes part in choosing the access right that a handle needs. If the mapping for interrogate or continue were wrong, stop would still be refused and the present checks would still pass. The same holds at the socket: a dispatcher that looked at the caller only for stop would satisfy the present expectation. I want a mistake that affects one control to fail a test.

The cause is simply that the helper fixes the control. RawStop takes only the service name, so no test can send anything else through it. I turn it into RawControl, which takes the control as a second parameter and assigns it to request.control. The result convention stays: the reply's error on an answer, 1000 + errno when the connect fails. The helper has internal linkage, so renaming it affects no other file.

I then need one place that says which controls are tried. A small array, kRootOnlyControls, holds interrogate, pause, continue and stop. Both the handle check and the socket check loop over it, so the two paths cannot drift apart. Writing four calls at each place would work too, but someone adding a control later could then easily forget one of the paths.

The order in the array is deliberate. If a broken build accepted the stop, every later control would meet a service that is stopping or stopped, and its error would say little about access. With stop last, the other three are sent before a leaked stop can take the service down. The position in the result list also tells the reader which control was let through.

I leave shutdown, parameter change and the user-defined range out of the array. The header's access paragraph names stop, pause, continue and interrogate explicitly, so access denied is the clear expectation for those four. For the others I would first have to check which right ControlService asks for and in what order it validates. A test should not rest on that kind of guess.

For the handle test, the present list has nineteen results, and the control group contributes a single denied value for stop. With the loop, that one value becomes four. I also ask for a handle with win::kServiceInterrogate, directly after the pause-and-continue open, and expect it to be refused. The list then has twenty-three results: four manager opens, seven service opens, three query values and nine at the end. The comment that describes the groups has to follow, because the matcher compares by position.

There is a weakness that more denied values alone do not cure. The check after the child's calls reads the state and expects win::kServiceRunning. For stop or pause this is good evidence, since a leak would move the state. For continue it proves nothing: a running service that receives a continue most likely just stays running. The state check is only meaningful when the refused control would have changed the state.

So continue needs a paused service. A new test, OtherUsersCannotContinuePausedService, starts a service, pauses it as root and waits for win::kServicePaused. Then nobody connects, is refused the pause-and-continue right, opens with win::kServiceQueryStatus, reads the state and tries to continue on that handle. The expected list is 0, 5, 0, 0, 7, 5, where 5 is access denied and 7 is the paused state. Reading 7 as nobody also shows that the query right works for a service that is not running.

After that, root's query must still say paused. Root then sends continue and the service must reach running. This last step matters, because without it the test could pass against a service that cannot be continued at all. It relies on the test service accepting pause by default, and the fixture's own example of an extra "--no-pause" argument suggests that it does.

The socket test has two layers, and I keep both. At first the file mode refuses the connect. Today that gives a list with one value, 1000 + EACCES, which is 1013 on Linux; with the four controls it gives 1013 four times. The mode does not depend on the control, so this layer is mostly a baseline. After the chmod to 0666, the dispatcher's peer check has to refuse: today one value of 5, afterwards 5 for each of the four controls.

I compare against a vector whose length comes from the array rather than using a matcher that tests each element. An each-element matcher accepts an empty list, so it would hold even if the child delivered nothing. The equality check fixes both the count and the values, and it keeps working if the array grows. A helper, RawControlsAsNobody, runs the loop in the child, because the socket test needs it three times.

The third of these runs is on a paused service. Root first sends interrogate and pause over the raw socket, each expected to return 0, and the test waits for the paused state. Nobody's four controls are then refused again and the state must still be paused. Finally root's raw continue brings the service back to running and the raw stop ends it. This keeps the present positive control for stop and gives the other three one of their own, so a refusal cannot be mistaken for a malformed request.

Timing deserves some care. A control's reply does not promise that the new state is already reported, so I use WaitForState after every accepted pause, continue and stop instead of a plain query. It gives up after its time limit and returns the last status, which the assertion then checks. After refused controls a direct Query is right, since nothing should change. Where a later step needs the state, I use ASSERT_EQ, so that a failed pause does not produce a string of misleading failures.

@@ -48,9 +48,14 @@
     return results;
 }
 
-// Sends STOP straight to the service's control socket; the reply's error, or 1000 + errno
+// The controls these tests try as nobody; only root may send them. Stop comes last, so that the
+// others are sent before a stop that slips through could take the service down.
+constexpr uint32_t kRootOnlyControls[] = {win::kServiceControlInterrogate, win::kServiceControlPause,
+                                          win::kServiceControlContinue, win::kServiceControlStop};
+
+// Sends a control straight to the service's control socket; the reply's error, or 1000 + errno
 // when the socket cannot be reached.
-uint32_t RawStop(const std::string& name) {
+uint32_t RawControl(const std::string& name, uint32_t control) {
     // Talks to the socket directly instead of through ControlService, so the test sees what the
     // socket file's mode refuses and what the dispatcher's own peer check refuses. Connect
     // failures come back as 1000 + errno, for example 1000 + EACCES, and a failed or short reply
@@ -68,7 +73,7 @@
         return result;
     }
     win::scm::ControlRequest request;
-    request.control = win::kServiceControlStop;
+    request.control = control;
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test; a failed
     // send then shows up as a failed or short recv.
     send(sock, &request, sizeof request, MSG_NOSIGNAL);
@@ -76,6 +81,16 @@
     ssize_t n = recv(sock, &reply, sizeof reply, 0);
     close(sock);
     return n == sizeof reply ? reply.error : 2000 + static_cast<uint32_t>(n < 0 ? errno : n);
+}
+
+// Sends each of kRootOnlyControls to the control socket as nobody; one result per control, in
+// the order of the array.
+std::vector<uint32_t> RawControlsAsNobody(const std::string& name) {
+    return AsNobody([&name] {
+        std::vector<uint32_t> r;
+        for (uint32_t control : kRootOnlyControls) r.push_back(RawControl(name, control));
+        return r;
+    });
 }
 
 TEST_F(ScmTest, OtherUsersMayQueryButNotChange) {
@@ -99,6 +114,7 @@
         r.push_back(win::OpenService(connect, "Guarded", win::kServiceStart, service));
         r.push_back(win::OpenService(connect, "Guarded", win::kServiceStop, service));
         r.push_back(win::OpenService(connect, "Guarded", win::kServicePauseContinue, service));
+        r.push_back(win::OpenService(connect, "Guarded", win::kServiceInterrogate, service));
         r.push_back(win::OpenService(connect, "Guarded", win::kDelete, service));
         // Only this open, with the query rights alone, succeeds; the queries below run on it.
         r.push_back(win::OpenService(connect, "Guarded", win::kServiceQueryStatus | win::kServiceQueryConfig, service));
@@ -109,8 +125,8 @@
         r.push_back(win::QueryServiceConfig(service, config));
         // The handle does not carry more than was granted.
         win::ServiceStatus unused;
-        // The handle holds only query rights, so stop, start and delete are refused on it.
-        r.push_back(win::ControlService(service, win::kServiceControlStop, unused));
+        // The handle holds only query rights, so the controls, start and delete are refused on it.
+        for (uint32_t control : kRootOnlyControls) r.push_back(win::ControlService(service, control, unused));
         r.push_back(win::StartService(service));
         r.push_back(win::DeleteService(service));
         win::ServiceConfig create;
@@ -124,15 +140,46 @@
         return r;
     });
     const uint32_t denied = win::kScErrorAccessDenied;
-    // Groups: four manager opens, six service opens, status call, its state and config call, then
-    // stop, start, delete, create, lock and lock-status query.
-    EXPECT_THAT(results, ::testing::ElementsAre(denied, denied, denied, 0u,               // manager
-                                                denied, denied, denied, denied, denied, 0u,  // service
-                                                0u, win::kServiceRunning, 0u,                 // queries
-                                                denied, denied, denied, denied, denied, 0u));
-    // The refused stop from nobody did not reach the service.
+    // Groups: four manager opens, seven service opens, status call, its state and config call, the
+    // four controls, then start, delete, create, lock and lock-status query.
+    EXPECT_THAT(results, ::testing::ElementsAre(denied, denied, denied, 0u,                          // manager
+                                                denied, denied, denied, denied, denied, denied, 0u,  // service
+                                                0u, win::kServiceRunning, 0u,                        // queries
+                                                denied, denied, denied, denied,                      // controls
+                                                denied, denied, denied, denied, 0u));
+    // The refused pause and stop from nobody did not reach the service.
     EXPECT_EQ(Query("Guarded").currentState, win::kServiceRunning);
     EXPECT_FALSE(win::RegistryKey::Exists(win::Hive::LocalMachine, win::scm::ServiceKeyPath("Intruder")));
+}
+
+// A continue that slips through would not show on a running service, so this one is paused.
+TEST_F(ScmTest, OtherUsersCannotContinuePausedService) {
+    ASSERT_EQ(Create("Halted", TestImage("Halted")), 0u);
+    ASSERT_EQ(Start("Halted"), 0u);
+    ASSERT_EQ(WaitForState("Halted", win::kServiceRunning).currentState, win::kServiceRunning);
+    ASSERT_EQ(Control("Halted", win::kServiceControlPause), 0u);
+    ASSERT_EQ(WaitForState("Halted", win::kServicePaused).currentState, win::kServicePaused);
+
+    std::vector<uint32_t> results = AsNobody([] {
+        std::vector<uint32_t> r;
+        win::ScManagerHandle connect;
+        r.push_back(win::OpenSCManager({}, {}, win::kScManagerConnect, connect));
+        win::ScServiceHandle service;
+        r.push_back(win::OpenService(connect, "Halted", win::kServicePauseContinue, service));
+        r.push_back(win::OpenService(connect, "Halted", win::kServiceQueryStatus, service));
+        win::ServiceStatusProcess status;
+        r.push_back(win::QueryServiceStatusEx(service, status));
+        r.push_back(status.currentState);
+        win::ServiceStatus unused;
+        r.push_back(win::ControlService(service, win::kServiceControlContinue, unused));
+        return r;
+    });
+    const uint32_t denied = win::kScErrorAccessDenied;
+    EXPECT_THAT(results, ::testing::ElementsAre(0u, denied, 0u, 0u, win::kServicePaused, denied));
+    EXPECT_EQ(Query("Halted").currentState, win::kServicePaused);
+    // Root can continue it, so the service stayed paused because nobody was refused.
+    EXPECT_EQ(Control("Halted", win::kServiceControlContinue), 0u);
+    EXPECT_EQ(WaitForState("Halted", win::kServiceRunning).currentState, win::kServiceRunning);
 }
 
 TEST_F(ScmTest, NvadmChangesRefusedToOtherUsers) {
@@ -159,18 +206,26 @@
     ASSERT_EQ(Start("Socketed"), 0u);
     ASSERT_EQ(WaitForState("Socketed", win::kServiceRunning).currentState, win::kServiceRunning);
     // The socket is root's alone...
-    std::vector<uint32_t> results = AsNobody([] { return std::vector<uint32_t>{RawStop("Socketed")}; });
-    // The connect itself failed with EACCES, so the file mode refused nobody before the dispatcher
-    // saw the request.
-    EXPECT_THAT(results, ::testing::ElementsAre(1000u + EACCES));
+    std::vector<uint32_t> results = RawControlsAsNobody("Socketed");
+    // Each connect itself failed with EACCES, so the file mode refused nobody before the dispatcher
+    // saw a request.
+    EXPECT_EQ(results, std::vector<uint32_t>(std::size(kRootOnlyControls), 1000u + EACCES));
     // ...and were it opened up, the dispatcher still checks who is calling.
     ASSERT_EQ(chmod((win::scm::ServiceDir("Socketed") / "control").c_str(), 0666), 0);
-    results = AsNobody([] { return std::vector<uint32_t>{RawStop("Socketed")}; });
-    EXPECT_THAT(results, ::testing::ElementsAre(win::kScErrorAccessDenied));
+    const std::vector<uint32_t> allDenied(std::size(kRootOnlyControls), win::kScErrorAccessDenied);
+    EXPECT_EQ(RawControlsAsNobody("Socketed"), allDenied);
     EXPECT_EQ(Query("Socketed").currentState, win::kServiceRunning);
-    // The same raw stop from root is accepted, so the refusals above came from the caller's
-    // identity and not from a broken path.
-    EXPECT_EQ(RawStop("Socketed"), 0u);
+    // The same raw controls from root are accepted, here and below, so the refusals came from the
+    // caller's identity and not from a broken path.
+    EXPECT_EQ(RawControl("Socketed", win::kServiceControlInterrogate), 0u);
+    EXPECT_EQ(RawControl("Socketed", win::kServiceControlPause), 0u);
+    ASSERT_EQ(WaitForState("Socketed", win::kServicePaused).currentState, win::kServicePaused);
+    // Only on a paused service would a continue from nobody change the state.
+    EXPECT_EQ(RawControlsAsNobody("Socketed"), allDenied);
+    EXPECT_EQ(Query("Socketed").currentState, win::kServicePaused);
+    EXPECT_EQ(RawControl("Socketed", win::kServiceControlContinue), 0u);
+    ASSERT_EQ(WaitForState("Socketed", win::kServiceRunning).currentState, win::kServiceRunning);
+    EXPECT_EQ(RawControl("Socketed", win::kServiceControlStop), 0u);
     EXPECT_EQ(WaitForState("Socketed", win::kServiceStopped).currentState, win::kServiceStopped);
 }
 
